User fields come out wrong when their declaration is anything but a plain string in the body. If a field's name is declared in a header or footer, filling the field in leaves the old value in that declaration. If that is the only declaration, other places showing the field keep the old text too. A field declared with a number or date reads as empty although it shows text, and a formula in the declaration survives a new value. Reading should give the declared string, or else the shown text. Filling in should leave every declaration and place of that name agreeing.

A user field in OpenDocument is a named value with two parts: a text:user-field-decl that holds the value, and any number of places in the text that show it. UserFieldDecl is the lookup that FieldText uses for reading and SetFieldText for filling in. It goes through Body().children("text:user-field-decls") and nothing else. The format also allows such a block directly inside a header or footer, and an office suite probably writes one there for the fields that the header shows. Those declarations are in the styles part, where the present lookup never goes.

Two different faults follow in SetFieldText. If the name is declared both in the body and in a header, the lookup returns the body's declaration and only that one gets the new string. The shown places are all rewritten, so the document looks right in memory while the header's declaration still says the old value. An application that opens the file probably trusts the declarations over the shown text, so the old value can come back.

If the name is declared only in a header, decl is null. The condition in the loop then falls to shown == field, which is meant for a field that no declaration ties to others. Only the one field changes, its siblings keep the old text, and the declaration is untouched.

Take a header that declares "Kunde" with the string value "Muster", and a header and a footer that both show it. Today SetFieldText on the header's field with "Nord" turns that one field into "Nord", while the footer still shows "Muster" and the declaration still says "Muster". With the new code the declaration is found, its office:string-value becomes "Nord", and both places show "Nord". If the body declares "Kunde" as well, both declarations end up with "Nord".

Reading has a related weakness. FieldText returns office:string-value as soon as a declaration exists. A declaration of type float or date carries office:value or office:date-value instead, and OdtXml::Attribute gives an empty string for an attribute that is absent. So a field "Betrag" declared with office:value 12.5 and showing "12,50" reads as an empty string today. The serial letter compares FieldText with the placeholder before it calls SetFieldText, so a wrong reading there means that a field is silently passed over.

For reading I test whether the declaration has an office:string-value attribute at all, and otherwise fall through to the text inside the field. "Betrag" then reads as "12,50", which is what a person sees on the page. I do not format the typed value myself, because the field may have its own number or date style, and the shown text already has that formatting. The test is for presence and not for a non-empty value: a declaration with office:string-value="" is a string that is really empty, and it must go on reading as empty. Asking for the attribute on a null declaration is safe in pugixml, so the case without a declaration takes the same path as now.

For the lookup I want all declarations of a name, not only the first, because filling in has to reach each of them. Simply letting UserFieldDecl go on from the body to the headers would cure the header-only case, but it would still leave the second declaration stale when both parts have one. So a file-local UserFieldDecls collects the matches from a list of stories, and UserFieldDecl returns the first of them or a null node. The member keeps its signature, and the class declaration does not have to change.

Which declaration counts for reading depends on the order of Stories(). It is declared as the body and the headers and footers of every page style, and I rely on the body coming first, which I still have to check. If it does, a name declared in the body reads from the same declaration as today. A name declared only in a header now reads from its declaration rather than from the shown text. That is a change a caller can notice, but only when the two disagree, and then the declaration is the value of the field.

Storing the value becomes a small function of its own, DeclareText, because it now runs once per declaration. It removes the same typed attributes as before and sets the type to string. I add text:formula to the attributes it removes. The format allows a formula on a user field's declaration, and today it survives next to the new string, so an application that evaluates it could replace the value just filled in. That is the same contradiction that the existing removal of office:value is there to prevent.

The loop over the shown places keeps its two branches. With at least one declaration, every user field of the name follows, and with none, only the given field changes. The second rule is still right for a field that is declared nowhere, since there is no common value behind it. Names are still compared as UTF-8 bytes with strcmp, so "Kunde" and "kunde" stay separate fields. I fetch the stories once and use the same list for the declarations and for the shown places, so both searches cover the same part of the document. Only attributes and text change in between, so the node handles in that list stay valid.

One consequence should be stated plainly. A body field whose only declaration is in a header now shares its value with all places of its name, where it used to change alone. That is already how a field declared in the body behaves, so the rule becomes uniform. For a serial letter it probably matters little, because a template that uses a field in the body should declare it there, but a template that breaks this is worth a look.

Tests should pin down the header-only declaration with two showing places, and the name declared in both body and header, checking both attributes after SetFieldText. They should also cover a float declaration that reads as its shown text, and an empty string value that still reads as empty. A declaration with text:formula should lose it when the field is filled in. A last case without any declaration should confirm that just the given field changes and its namesake stays as it was.

@@ -5,7 +5,8 @@
  * TypeText and TypeParagraph raise a change counter; SaveAs and Show note its value, and Show
  * compares them to tell whether a file already written still matches the memory. Saving and
  * showing both go through Write, which serializes the trees and sets the media type for the
- * target's name.
+ * target's name. The value of a user field is held in declarations, which either part may carry;
+ * filling a field in brings all declarations of its name to the new value.
  */
 #include "OdtDocument.h"
 #include "OdtFields.h"
@@ -54,6 +55,33 @@
     if (suffix.compare(kTemplateSuffix, Qt::CaseInsensitive) == 0)
         return true;
     return isTemplate && suffix.compare(QLatin1String("odt"), Qt::CaseInsensitive) != 0;
+}
+
+// The declarations of a user field directly inside the stories, in the order of the stories. A
+// header or footer may carry its own for the fields it shows, so a name can be declared more than
+// once, or only outside the body.
+std::vector<pugi::xml_node> UserFieldDecls(const std::vector<pugi::xml_node>& stories,
+                                           const QString& name) {
+    // Names are compared as UTF-8 bytes and so with case.
+    const QByteArray utf8 = name.toUtf8();
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node story : stories)
+        for (pugi::xml_node decls : story.children("text:user-field-decls"))
+            for (pugi::xml_node decl : decls.children("text:user-field-decl"))
+                if (std::strcmp(decl.attribute("text:name").value(), utf8.constData()) == 0)
+                    found.push_back(decl);
+    return found;
+}
+
+// Makes the declaration one of a string with the given text.
+void DeclareText(pugi::xml_node decl, const QString& text) {
+    // Left in place, a typed value or currency would contradict the string type set below, and a
+    // formula could put its own result in the place of the text.
+    for (const char* value : {"office:value", "office:date-value", "office:time-value",
+                              "office:boolean-value", "office:currency", "text:formula"})
+        decl.remove_attribute(value);
+    OdtXml::SetAttribute(decl, "office:value-type", QStringLiteral("string"));
+    OdtXml::SetAttribute(decl, "office:string-value", text);
 }
 
 class COdtMailMerge : public IWordMailMerge {
@@ -278,21 +306,20 @@
 }
 
 pugi::xml_node COdtDocument::UserFieldDecl(const QString& name) const {
-    // Names are compared as UTF-8 bytes and so with case; the first declaration of a name wins.
-    const QByteArray utf8 = name.toUtf8();
-    for (pugi::xml_node decls : Body().children("text:user-field-decls"))
-        for (pugi::xml_node decl : decls.children("text:user-field-decl"))
-            if (std::strcmp(decl.attribute("text:name").value(), utf8.constData()) == 0)
-                return decl;
-    return pugi::xml_node();
+    // The first declaration of a name wins, so one in the body goes before those of the headers
+    // and footers.
+    const std::vector<pugi::xml_node> decls = UserFieldDecls(Stories(), name);
+    return decls.empty() ? pugi::xml_node() : decls.front();
 }
 
 QString COdtDocument::FieldText(pugi::xml_node field) const {
-    // The value of a user field is kept in its declaration. Without one, the text inside the field
-    // is all there is.
+    // The text of a user field is kept in its declaration. A number or date is declared by its
+    // typed value without a string; the text inside the field then shows it in the field's own
+    // format. Without a declaration that text is all there is.
     if (OdtText::IsUserField(field)) {
         pugi::xml_node decl = UserFieldDecl(OdtXml::Attribute(field, "text:name"));
-        if (decl)
+        // Asked for the attribute, not its value: an empty string is a value too.
+        if (decl.attribute("office:string-value"))
             return OdtXml::Attribute(decl, "office:string-value");
     }
     return OdtText::Inline(field).text;
@@ -314,21 +341,18 @@
         OdtText::Insert(field, 0, safe, true);
     } else if (OdtText::IsUserField(field)) {
         const QString name = OdtXml::Attribute(field, "text:name");
-        pugi::xml_node decl = UserFieldDecl(name);
-        if (decl) {
-            // Left in place, a typed value or currency would contradict the string type set below.
-            for (const char* value : {"office:value", "office:date-value", "office:time-value",
-                                      "office:boolean-value", "office:currency"})
-                decl.remove_attribute(value);
-            OdtXml::SetAttribute(decl, "office:value-type", QStringLiteral("string"));
-            OdtXml::SetAttribute(decl, "office:string-value", safe);
-        }
+        const std::vector<pugi::xml_node> stories = Stories();
+        const std::vector<pugi::xml_node> decls = UserFieldDecls(stories, name);
+        // All of them take the value: one left as it was would bring the old text back when the
+        // file is opened.
+        for (pugi::xml_node decl : decls)
+            DeclareText(decl, safe);
         // Every place that shows the field shows the new value at once.
         const auto sameField = [](pugi::xml_node node) { return OdtText::IsUserField(node); };
         // With a declaration, all user fields of the name in body, headers and footers follow.
         // Without one, only the given field changes, since no common value ties it to others.
-        for (pugi::xml_node shown : OdtText::Find(Stories(), sameField))
-            if (!decl ? shown == field : OdtXml::Attribute(shown, "text:name") == name) {
+        for (pugi::xml_node shown : OdtText::Find(stories, sameField))
+            if (decls.empty() ? shown == field : OdtXml::Attribute(shown, "text:name") == name) {
                 OdtText::ClearText(shown);
                 shown.append_child(pugi::node_pcdata).set_value(safe.toUtf8().constData());
             }
